IntCurve says too little when it refuses work. The constructor stops at the first missing object and does not say which entity or surface is affected. reverse() returns false for an invalid curve and logs nothing, and so does writeToInventor() when there is no 3D curve. The evaluatePosition() error blames a NurbsCurve3d call that never ran. Someone reading the log of a large model cannot find the broken curve. Please have these messages identify the entity and name every object that caused a refused construction or reversal. Return values and the existing message wording should stay.

IntCurve ties a 3D curve to its images on up to two surfaces, and four of the places where it refuses or substitutes an answer matter here: the constructor, evaluatePosition(), reverse() and writeToInventor(). Two of them log something thin, and the other two log nothing themselves. The return values are sound, so the work here is purely about what the log says.

In the constructor, the three checks run in order and each one returns at once. A call with a null c3d and an s1 that lacks its c2d1 therefore reports only "no NurbsCurve3d given". Whoever fixes that cause runs again and only then meets "no NurbsCurve2d 1 present". The second text also gives only a position, 1 or 2, and neither names the surface nor the IntCurve that stays empty. In a model with many intersection curves, that is not enough to find the culprit.

I let all three checks run, remember in a local flag whether anything was missing, and return once after them. The refusal still happens before the first assignment, so the existing comment about registering no children and leaving no half-filled entity remains true. For the call above, the log then holds two errors: one saying that no NurbsCurve3d was given, and one naming surface1 by its label, with both naming the entity that stays empty. A call that lacks just one object still gives one error.

reverse() has the larger gap. It joins three validity tests into one condition and returns false without a word. Take an entity with a valid curve3d and a curve2d2 that was built from an invalid 2D curve. Today the caller gets false and the log gets no entry from this function, so nothing tells which of the three curves blocked the reversal. The members' own reverse() functions do report an invalid curve, according to their headers, but they are never reached here because the check comes first.

I split the condition into one check per curve, again collecting the outcome before returning. For the same entity, the result is still false and no curve is turned, but the log now says something like "IntCurve_4 not reversed, curve2d2 NurbsCurve2d_7 is invalid: degree 0, 0 control points, 0 knots". The numbers after the underscores depend on the run. The zeros follow from the 2D value class, which turns an invalid source into an empty curve when it is copied.

The degree and the two sizes are worth printing because they are the values that have to fit together for a NURBS curve to be valid. Zeros everywhere point to a curve that was never filled or that lost its contents in a copy, while nonzero but inconsistent values point to a faulty construction. Printing the whole curve would also show this, but it would bury the message under control points. The 2D and 3D value classes offer the same three accessors, so a single small template can describe both.

evaluatePosition() does log, but its text "NurbsCurve3d::evaluatePosition(): failed" misleads, because this branch is taken exactly when there is no curve3d to call. I keep that wording at the start, since a test or a log filter may look for it, and append the real cause: the entity has no curve3d, and the origin is returned for the given u. With u = 0.5 on an empty entity, the result is still the point (0, 0, 0), and the message now ends with "the origin is returned for u = 0.5".

writeToInventor() returns false when curve3d is null, and its caller cannot tell that from a false passed on by the 3D curve. I add a message for the missing curve only and keep forwarding the other case unchanged. I choose a warning rather than an error here, because false without a 3D curve is the documented answer and the output stream is left untouched. The form and interval queries keep their silent fallback answers, which already have a recognisable meaning of their own.

For the entity's name, I build "IntCurve_" plus the class-level number, which is the same form the print header uses, so a log entry can be matched with a printout. I could call getLabel() on the entity instead, but the fixed class name is enough here and does not depend on the type registry. For the surfaces and curves, I do use getLabel(), because a surface can be a plane, a NURBS surface or a mesh, and its class is part of what the reader wants to know.

The messages have to be issued where each check fails, not inside a shared reporting function. The KLOG macros record __LINE__, so a common function would give every entry the same source position. That is why the helpers only build text. It also means the strings are built only on a failing path, so constructing and reversing complete curves costs no extra formatting.

Callers should notice only the log. Existing tests construct an IntCurve from null pointers on purpose, and they still get an empty entity and one error from the constructor. What can change is the amount of text: a call that lacks several objects now gives several errors, and a refused reversal or a missing 3D curve on Inventor output now produces entries. A test that counts log entries in those cases would have to be checked, although I think that is unlikely. The comment at the top of the source should also mention the logging, since it describes the fallback behaviour.

Tests should capture standard error and look for fragments rather than whole entries, because the source position shifts easily. I would pin four cases: a constructor call that lacks both the 3D curve and a 2D curve and reports both, a reversal with two invalid curves that names both and leaves the valid one unturned, an evaluation on an empty entity whose message contains the old wording and the value of u, and an Inventor write on an empty entity that returns false, warns and leaves the stream empty. A successful reversal should add no entry from this class.

@@ -1,7 +1,8 @@
 // Ties a 3D NURBS curve to up to two surfaces and to the 2D curves that are its images on them.
 // Form, interval, position and Inventor output are forwarded to the 3D curve, with a fallback
-// answer when there is none. The constructor registers the objects it is given as children, and
-// reversal treats the 3D curve and its images as one unit.
+// answer when there is none; for position and Inventor output the missing curve is also logged.
+// The constructor registers the objects it is given as children, and reversal treats the 3D curve
+// and its images as one unit. A refused construction or reversal logs every object that caused it.
 #define KELVO_SOURCE "intcurve"
 
 #include "intcurve.h"
@@ -13,8 +14,26 @@
 #include "surface.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Kelvo {
+
+namespace {
+
+// The name that opens this entity's print block, so a log line can be matched with a printout.
+std::string entityName(int ident) { return "IntCurve_" + std::to_string(ident); }
+
+// The sizes that have to fit together for a NURBS curve to be valid, in 2D and 3D alike.
+template <class GmNurbs>
+std::string describeNurbs(const GmNurbs& curve) {
+    std::ostringstream text;
+    text << "degree " << curve.getDegree() << ", " << curve.getControlPoints().size()
+         << " control points, " << curve.getKnots().size() << " knots";
+    return text.str();
+}
+
+} // namespace
 
 KELVO_KERNEL_CLASS_DEF(IntCurve)
 
@@ -24,18 +43,23 @@
     // The checks come before the first assignment, so a refused call registers no children and
     // leaves no half-filled entity. A surface needs its 2D curve, but a 2D curve without a surface
     // is accepted.
+    // Every missing object is logged before the call is refused.
+    bool complete = true;
     if (!c3d) {
-        KLOG_ERROR(op, "no NurbsCurve3d given");
-        return;
+        KLOG_ERROR(op, "no NurbsCurve3d given; " << entityName(ident.value()) << " stays empty");
+        complete = false;
     }
     if (s1 && !c2d1) {
-        KLOG_ERROR(op, "no NurbsCurve2d 1 present");
-        return;
+        KLOG_ERROR(op, "no NurbsCurve2d 1 present for surface1 " << s1->getLabel() << "; "
+                           << entityName(ident.value()) << " stays empty");
+        complete = false;
     }
     if (s2 && !c2d2) {
-        KLOG_ERROR(op, "no NurbsCurve2d 2 present");
-        return;
+        KLOG_ERROR(op, "no NurbsCurve2d 2 present for surface2 " << s2->getLabel() << "; "
+                           << entityName(ident.value()) << " stays empty");
+        complete = false;
     }
+    if (!complete) return;
     curve3d = c3d;
     value = v;
     surface1 = s1;
@@ -67,17 +91,35 @@
 
 Point3d IntCurve::evaluatePosition(double u) const {
     if (!curve3d) {
-        KLOG_ERROR("Kelvo::IntCurve::evaluatePosition", "NurbsCurve3d::evaluatePosition(): failed");
+        KLOG_ERROR("Kelvo::IntCurve::evaluatePosition",
+                   "NurbsCurve3d::evaluatePosition(): failed, " << entityName(ident.value())
+                       << " has no curve3d; the origin is returned for u = " << u);
         return Point3d(0.0, 0.0, 0.0);
     }
     return curve3d->evaluatePosition(u);
 }
 
 bool IntCurve::reverse() {
-    // All or none: a half-reversed curve would no longer match its images.
-    if ((curve3d && !curve3d->isValid()) || (curve2d1 && !curve2d1->isValid()) ||
-        (curve2d2 && !curve2d2->isValid()))
-        return false;
+    const char* op = "Kelvo::IntCurve::reverse";
+    // All or none: a half-reversed curve would no longer match its images. Every invalid curve is
+    // logged before the call is refused.
+    bool allValid = true;
+    if (curve3d && !curve3d->isValid()) {
+        KLOG_ERROR(op, entityName(ident.value()) << " not reversed, curve3d " << curve3d->getLabel()
+                           << " is invalid: " << describeNurbs(curve3d->getCurve()));
+        allValid = false;
+    }
+    if (curve2d1 && !curve2d1->isValid()) {
+        KLOG_ERROR(op, entityName(ident.value()) << " not reversed, curve2d1 " << curve2d1->getLabel()
+                           << " is invalid: " << describeNurbs(curve2d1->getCurve()));
+        allValid = false;
+    }
+    if (curve2d2 && !curve2d2->isValid()) {
+        KLOG_ERROR(op, entityName(ident.value()) << " not reversed, curve2d2 " << curve2d2->getLabel()
+                           << " is invalid: " << describeNurbs(curve2d2->getCurve()));
+        allValid = false;
+    }
+    if (!allValid) return false;
     // Validity was settled above, so the results are not looked at. Missing curves are skipped,
     // and an entity without any curve still returns true.
     if (curve3d) curve3d->reverse();
@@ -124,7 +166,12 @@
 }
 
 bool IntCurve::writeToInventor(std::ostream& os) const {
-    return curve3d ? curve3d->writeToInventor(os) : false;
+    if (!curve3d) {
+        KLOG_WARNING("Kelvo::IntCurve::writeToInventor",
+                     entityName(ident.value()) << " has no curve3d, nothing is written");
+        return false;
+    }
+    return curve3d->writeToInventor(os);
 }
 
 } // namespace Kelvo
